The directory records tests check that a renewing save gives a fresh revision, but never look at the "generation" count and "generationOrigin" that the same save is documented to maintain. A count that stood still, skipped or restarted would go unnoticed. Please cover it against the real directory. The first renewal starts at 1, later renewals and destroying move it on by one, and a save that keeps the revision or is refused leaves the stored count alone. A SAN removed and created again starts over. The lifecycle and shared-node tests should check the count too.

The lifecycle test looks closely at the revision after a renewing save: it must not be `kZeroUUID`, and the stored configuration must equal the caller's value. The header for `saveVornConfig` promises more than that. With `newRevision`, the globals also get a "generation" one higher than the one they held, or a new series with "generationOrigin" and 1 when they held none. The checks around the renewal do not mention either key.

Comparing `stored(san)` with `config` does not close that gap. The function changes the caller's value and then publishes it, so both sides carry the same generation whether it is right or wrong. If a renewal wrote 7 instead of 1, both sides would hold 7 and the comparison would still pass. The count needs an expected value that comes from the test, namely the number of renewals the test itself has made.

That suggests one small fixture helper, `expectGeneration`, which takes a configuration and the number of renewals it should have seen. For zero it requires both keys to be absent, because a newly created configuration is documented to hold only the zero revisions, the controller table and the secret. For any other number it requires "generation" to equal that integer and "generationOrigin" to be present. Writing the comparisons out at each use would be shorter in the lifecycle test, but the absent case and the null checks would then be repeated or, more likely, forgotten.

The origin gets no assumption about its form. The header names the key but not what its value looks like, so the helper only asks that it exists. The lifecycle test keeps the origin from the first renewal as a `Value` and compares it after each round of destroying. That pins down that the series continues, without claiming that the origin is a UUID or that two series must have different origins. I leave that last point out on purpose, since the documentation does not settle it.

In the lifecycle test the numbers are easy to follow. The first renewing save must give generation 1. Destroying is documented as saving with a fresh revision, and the loop does it twice, so the dead configuration must hold 2 when `round` is 0 and 3 when `round` is 1, which is `2 + round`. Under the present checks, a destroy that left the generation at 1 both times would pass as long as the revision differed from the earlier one. With the new check it fails in the first round.

The less obvious cases need a test of their own, because mixing them into the lifecycle would blur what that test is about. The new test creates a SAN and saves it with the sequence keep, renew, keep, renew, renew, keep. The expected generation is absent after the first save, then 1, 1, 2, 3 and 3. At each step it checks the caller's value, checks that the revision changed exactly when a renewal was asked for, and checks that the stored configuration equals the caller's value.

A refused save is worth covering because the header says the renewal is made in the caller's value first, before the directory has a chance to say no. The test therefore hands the SAN's own user a copy, expects status 1 with code 50, and then reads the record back: it must still hold 3. I make no claim about what the copy holds afterwards, since the header does not say what happens to it on failure. Destroying as the administrator then has to give 4, which shows that the next renewal goes on from the stored count.

Removing and creating again is the other boundary. After `culVornConfig` and a second creation under the same name, the configuration must hold no generation, and its first renewal must give 1, not 5. The removal is documented to take the SAN's configuration history with it, so a count that survived would point to something left behind under the name. This is cheap to check here, because the test already has a record with a count above 1.

The shared-node test gains one check per SAN at its end. Its present final checks read "owner" and "round", and "round" must equal `kRounds - 1`. That value is set by the test, so it shows that the last save arrived but says nothing about the saves before it. The generation is carried forward from each read to the next save, so after `kRounds` renewing saves by one writer it must be exactly `kRounds`. A round that read an older configuration would leave it short, even when the last "round" is right.

No program code has to change, and the existing checks stay as they are. The numeric comparison goes through `Value` equality, which compares integers and reals by value, so the checks do not depend on the integer's exact representation. What they do depend on is the documented rule of one step per renewal, and that is the behaviour a maintainer would want a failing test to point at.

@@ -59,6 +59,23 @@
     std::optional<Value> config = getVornConfig(*admin_, &san, &error);
     EXPECT_TRUE(config) << "'" << san << "': " << printed(error);
     return config.value_or(Value());
+  }
+  // `config` has seen `renewals` saves with a fresh revision: "generation"
+  // counts them and "generationOrigin" names the series. Before the first
+  // such save the globals hold neither.
+  static void expectGeneration(const Value& config, int renewals) {
+    const Dictionary* globals = config.findDictionary("globals");
+    ASSERT_TRUE(globals);
+    const Value* generation = globals->find("generation");
+    const Value* origin = globals->find("generationOrigin");
+    if (renewals == 0) {
+      EXPECT_FALSE(generation);
+      EXPECT_FALSE(origin);
+      return;
+    }
+    ASSERT_TRUE(generation);
+    EXPECT_EQ(*generation, Value::integer(renewals));
+    EXPECT_TRUE(origin);
   }
   // The configuration group's bytes exactly as the server holds them
   // (nothing when the record is absent).
@@ -325,6 +342,9 @@
   EXPECT_EQ(revision.size(), 36u);
   EXPECT_EQ(revision.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << revision;
   EXPECT_NE(revision, kZeroUUID);
+  // The first renewed revision starts the generation count.
+  expectGeneration(config, 1);
+  const Value origin = *config.find("globals")->find("generationOrigin");
   EXPECT_EQ(stored(san), config);
   auto user = openSanUser(san, secret);
   ASSERT_NE(user, nullptr);
@@ -345,11 +365,52 @@
     EXPECT_FALSE(g->find("fsnameservers"));
     EXPECT_TRUE(dead.findDictionary("volumes")->empty());
     EXPECT_NE(*g->findString("revision"), revision);
+    // Each round is one more renewal in the same series.
+    expectGeneration(dead, 2 + round);
+    EXPECT_EQ(*g->find("generationOrigin"), origin);
     EXPECT_EQ(getVornConfig(*user, &san, nullptr), dead);
   }
   error.reset();
   EXPECT_EQ(culVornConfig(*admin_, &san, &error), 0) << printed(error);
   EXPECT_FALSE(storedBytes(san));
+}
+
+// The generation counts the saves that renew the revision: a save that keeps
+// it or is refused does not move the stored count, and a SAN that is removed
+// and created again starts over.
+TEST_F(DirectoryRecordsSlapdTest, GenerationCountsRenewedRevisions) {
+  const std::string san = "Counted SAN", secret = "counted-secret";
+  create(san, secret);
+  Value config = stored(san);
+  ErrorSlot error;
+  int renewals = 0;
+  expectGeneration(config, renewals);
+  for (const bool renew : {false, true, false, true, true, false}) {
+    SCOPED_TRACE((renew ? "renewing after " : "keeping after ") + std::to_string(renewals));
+    const std::string before = *config.find("globals")->findString("revision");
+    ASSERT_EQ(saveVornConfig(*admin_, config, &san, renew, &error), 0) << printed(error);
+    if (renew) ++renewals;
+    expectGeneration(config, renewals);
+    EXPECT_EQ(*config.find("globals")->findString("revision") != before, renew);
+    EXPECT_EQ(stored(san), config);
+  }
+  // Refused to the SAN's own user; the next renewal goes on from the record.
+  auto user = openSanUser(san, secret);
+  ASSERT_NE(user, nullptr);
+  Value refused = config;
+  EXPECT_EQ(saveVornConfig(*user, refused, &san, true, &error), 1);
+  EXPECT_EQ(code(error), 50) << printed(error);
+  expectGeneration(stored(san), renewals);
+  error.reset();
+  ASSERT_EQ(destroyVornConfig(*admin_, &san, &error), 0) << printed(error);
+  expectGeneration(stored(san), renewals + 1);
+  // The same name again, after its records are gone.
+  ASSERT_EQ(culVornConfig(*admin_, &san, &error), 0) << printed(error);
+  create(san, secret);
+  config = stored(san);
+  expectGeneration(config, 0);
+  ASSERT_EQ(saveVornConfig(*admin_, config, &san, true, &error), 0) << printed(error);
+  expectGeneration(stored(san), 1);
 }
 
 // Threads that share one node (the administrator's, or a SAN user's) read
@@ -387,6 +448,8 @@
     const Value config = stored("Parallel " + std::to_string(i));
     EXPECT_EQ(*config.find("globals")->findString("owner"), "Parallel " + std::to_string(i));
     EXPECT_EQ(*config.find("globals")->find("round"), Value::integer(kRounds - 1));
+    // Every round read what the one before it had saved.
+    expectGeneration(config, kRounds);
   }
 }
 
